QA scripts have no way to write some ordinary names and values. A '#' cuts the line even inside quoted text, so `set Label.text "Room #4"` loses its end, and a console command or object with '#' in its name cannot be reached. `call` splits `"very slowly"` or `[1, 2, 3]` into several arguments, although `set` takes such values whole. Screenshot file names cannot hold blanks.

Quoted text should keep its '#' and blanks, and bracketed `call` arguments should stay whole. `click`, `command` and `screenshot` should accept a quoted name, without its quotes. Lines without quotes or brackets must behave as before.

The limits come from two very simple cuts. `run` looks for the first '#' in the line and drops everything from there, with no regard to what surrounds it. `words` then takes whatever `engine::splitWords` finds and copies each piece as one argument. Neither step knows about double quotes, so a script author has no way to say that a '#' or a blank belongs to the text. The comments beside this code even state the consequences as rules.

`set Label.text "Room #4"` shows the first problem. Today the cut leaves `set Label.text "Room`, once `trimBlanks` has removed the trailing blank, so the value handed to `parseValue` is `"Room` with a stray opening quote. With the new lines `withoutComment` reaches the quote at the start of a word, finds its closing partner and continues behind it. The value is then `"Room #4"`, quotes included, which is JSON for the text the author means.

`call Door.open "very slowly" 3` shows the second. Today it splits into four words, so `given` is 3 and the arguments are `"very`, `slowly"` and `3`. With the new lines there are three words, `given` is 2, and the first argument is `"very slowly"`. In the same way `call Door.move [1, 2, 3]` gives three arguments today and one afterwards.

The second case matters because `set` and `call` share `parseValue`, and the comment above that function promises that a value is written the same way in both. The promise fails as soon as the value contains a blank, since `set` passes on the whole rest of the line while `call` passes on single words. Grouping quoted and bracketed text in `words` makes the promise true for these values.

I keep the quotes on values for `set` and `call`. `ValueCodec::fromText` is documented as reading the data-file JSON of a field's kind, with bare words allowed for text, so a quoted string is already something it should understand. Removing the quotes first would lose information: `"12"` meant as text would arrive as `12`. It would also change what `set` hands over today. The parser therefore still gets exactly what the script says.

`click`, `command` and `screenshot` are different, because they use their text directly as a name and no codec stands behind them. For these a small helper, `readName`, turns a fully quoted text into the name inside it. It uses `nlohmann::json`, which the file already includes, so escapes such as `\"` mean the same in a name as in a value. I prefer that to an escape syntax of our own, which authors would have to learn beside the JSON one.

A simpler option would be a backslash before '#', but it would solve only the comment half and leave blanks in `call` arguments and file names untouched. It would also alter lines that contain backslashes today. Treating '#' as a comment only after a blank is no better: it would change `set Label.text a#b`, which today sets `a`, and `Room #4` would still be cut.

Compatibility decides when a quote counts. It opens a quoted text only at the start of a word or inside a bracketed value, and only if a closing quote follows. So `set Label.text 5" # 6" wide` is still cut at the '#', because that first quote follows a digit. An opening quote without a partner is an ordinary character, and `set Label.text "hello` still passes `"hello` on.

Brackets get the same caution. A word that begins with `[` or `{` stays whole only if its brackets close in the right order, and a '#' outside quotes ends the search unsuccessfully. `call Door.move [1, 2 # 3]` is therefore still cut at the comment and split at the blank. Quotes inside brackets are skipped as units, so a `]` or '#' inside a string neither closes the value nor cuts the line, and `{"asset": "Door #2"}` survives as one argument.

I still let `engine::splitWords` do the splitting and only join its pieces again. Its exact set of blank characters is not something I want to copy, since a difference could show up with a stray carriage return, for instance. The views it returns should point into the string it was given, which the existing copying comment implies, so their offsets tell me which pieces lie before the closing character.

Some existing lines do change meaning, and it is better to be open about them. A `click` or `command` whose whole name is in quotes looks for the name without them, and a `screenshot` file written that way loses its quotes too. A `call` with a quoted or bracketed text containing blanks gets fewer arguments than before. A '#' inside a properly quoted text no longer starts a comment. Each of these forms is hard to use deliberately today, so I accept the difference.

`readName` can fail, and that must stop the step with a message. A text such as `"shots\q.png"` has matching quotes but an escape that JSON does not know, so it is refused as not well formed, and `""` is refused because it names nothing. Backslashes in a quoted file name have to be doubled as a result, while an unquoted one is taken as written. If only part of the text is quoted, as in `"Menu"/Play`, it is used unchanged.

`takesScreenshots` has its own copy of the '#' cut, and `main.cpp` relies on its answer to decide whether the run draws pictures. Only the first word matters there, so its result should not differ, but I want it to read lines by the same rule as `run`. Calling `withoutComment` in both places prevents the two from drifting apart later.

A test should run `set` on a text field with `"Room #4"` and print it back, then do the same with `a#b` and expect `a`. It should call an operation with one text parameter using `"very slowly"`, and one that takes a list or vector using a bracketed value with blanks. Further cases are a `click` on an object with '#' in its name, a screenshot into a file with a blank, the malformed escape, the empty quoted name and an unclosed quote. Whether `fromText` accepts a quoted string for every kind of field still has to be checked, because I rely on its documented contract there.

@@ -5,6 +5,10 @@
  * clock or objects found by reflection. Steps share the runtime and the loop, so what one does is
  * there for the next. Press, move and release run no frame themselves, so a script follows them
  * with a step that does. The quit step sets quit_, which ends the reading.
+ *
+ * Text in double quotes is written as a JSON string and may hold blanks and '#'. The steps that
+ * take a value (set, call) hand it to the codec with its quotes; those that take a name (click,
+ * command, screenshot) take the quotes off themselves, with readName.
  */
 #include "ScriptRunner.h"
 
@@ -41,11 +45,132 @@
 
 namespace {
 
-// Copies the found pieces into strings of their own, so the arguments do not depend on the line
-// they were cut from.
+// The position after the quote that closes the one at `open`, or npos when none does. A backslash
+// takes the next character with it, as in JSON, so the \" in "a \" b" does not close the text.
+size_t quoteEnd(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position after the bracket that closes the '[' or '{' at `open`, or npos when the brackets do
+// not match up. Quoted texts inside are stepped over, so their brackets do not count.
+size_t bracketEnd(std::string_view text, size_t open) {
+    // The closing brackets still owed, the innermost last: "[{" owes "]}".
+    std::string owed;
+    size_t i = open;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            i = quoteEnd(text, i);
+            if (i == std::string_view::npos) {
+                return i;
+            }
+            continue;
+        }
+        // Outside quotes a '#' starts a comment, and a value cannot go on behind that.
+        if (c == '#') {
+            return std::string_view::npos;
+        }
+        if (c == '[') {
+            owed += ']';
+        } else if (c == '{') {
+            owed += '}';
+        } else if (c == ']' || c == '}') {
+            // Never empty here: the bracket at `open` is owed until the function returns.
+            if (owed.back() != c) {
+                return std::string_view::npos;
+            }
+            owed.pop_back();
+            if (owed.empty()) {
+                return i + 1;
+            }
+        }
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Where the quoted text or bracketed value that starts a word at `start` ends. npos for any other
+// word, and for one whose quote or bracket is never closed: that is an ordinary character then.
+size_t groupEnd(std::string_view text, size_t start) {
+    switch (text[start]) {
+    case '"':
+        return quoteEnd(text, start);
+    case '[':
+    case '{':
+        return bracketEnd(text, start);
+    default:
+        return std::string_view::npos;
+    }
+}
+
+// The line up to its comment. A '#' starts one wherever it stands, also inside a bare word, but not
+// inside quotes. A quote opens a text only at the start of a word or in a bracketed value, so in
+// "set Label.text 5" # 6" wide" the marks of the inches do not hide the comment.
+std::string_view withoutComment(std::string_view line) {
+    bool wordStart = true;
+    size_t i = 0;
+    while (i < line.size() && line[i] != '#') {
+        const size_t close = wordStart ? groupEnd(line, i) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            // What follows the closing character directly still belongs to the same word.
+            i = close;
+            wordStart = false;
+            continue;
+        }
+        wordStart = line[i] == ' ' || line[i] == '\t';
+        ++i;
+    }
+    return line.substr(0, i);
+}
+
+// Splits at blanks, but keeps a quoted text or a bracketed value in one word, with its quotes or
+// brackets: 'Door.open "very slowly" [1, 2]' gives three words. The words are strings of their own,
+// so the arguments do not depend on the line they were cut from.
 std::vector<std::string> words(std::string_view s) {
-    const std::vector<std::string_view> found = engine::splitWords(s);
-    return {found.begin(), found.end()};
+    // The pieces are views into s, so their distance from its start is their position in it.
+    const std::vector<std::string_view> pieces = engine::splitWords(s);
+    const auto startOf = [s](std::string_view piece) { return static_cast<size_t>(piece.data() - s.data()); };
+    std::vector<std::string> out;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const size_t start = startOf(pieces[i]);
+        const size_t close = groupEnd(s, start);
+        size_t end = start + pieces[i].size();
+        // Takes in the pieces up to the one that holds the closing character.
+        while (close != std::string_view::npos && end < close && i + 1 < pieces.size()) {
+            ++i;
+            end = startOf(pieces[i]) + pieces[i].size();
+        }
+        out.emplace_back(s.substr(start, end - start));
+    }
+    return out;
+}
+
+// A name as a script writes it: bare, or as a whole in double quotes, which are then taken off and
+// the JSON escapes inside resolved. Text that is quoted only in part, as "Menu"/Play, is a bare name.
+bool readName(std::string_view text, std::string& name, std::string& error) {
+    if (text.empty() || text.front() != '"' || quoteEnd(text, 0) != text.size()) {
+        name = std::string(text);
+        return true;
+    }
+    // Without exceptions a text that is no JSON gives a discarded value, which is no string.
+    const nlohmann::json parsed = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    if (!parsed.is_string()) {
+        error = std::string(text) + " is not a well-formed quoted name";
+        return false;
+    }
+    name = parsed.get<std::string>();
+    if (name.empty()) {
+        error = "a quoted name cannot be empty";
+        return false;
+    }
+    return true;
 }
 
 // Longest game time one `seconds` step runs, and wall-clock time one `clock` step moves (100 years).
@@ -162,13 +287,9 @@
         // Counted before blank and comment lines are skipped, so the number in an error is the
         // line an editor shows.
         ++number;
-        std::string_view text = line;
-        // The first '#' cuts the line wherever it stands, also inside a value: "set Label.text
-        // a#b" sets "a". A script therefore cannot write a '#' into a field or a file name.
-        if (size_t hash = text.find('#'); hash != std::string_view::npos) {
-            text = text.substr(0, hash);
-        }
-        text = engine::trimBlanks(text);
+        // The first '#' outside quotes cuts the line, also inside a bare value: 'set Label.text
+        // a#b' sets "a", while 'set Label.text "a#b"' keeps its '#'.
+        const std::string_view text = engine::trimBlanks(withoutComment(line));
         if (text.empty()) {
             continue;
         }
@@ -183,7 +304,8 @@
 
 // Expects a trimmed line that is not empty, as run passes it. Steps whose text may hold blanks
 // (click, command, set) get `rest`, with its inner blanks kept; the others get `args`, split into
-// words. So "click Main Menu/Play" looks for an object named "Main Menu".
+// words. So "click Main Menu/Play" looks for an object named "Main Menu" without any quotes, while
+// a word of `args` needs quotes or brackets around it to hold a blank.
 bool ScriptRunner::runLine(std::string_view line, std::string& error) {
     size_t space = line.find_first_of(" \t");
     std::string verb(line.substr(0, space));
@@ -362,6 +484,13 @@
         error = "expected 'click OBJECT/PATH'";
         return false;
     }
+    // Quotes go around the whole path, as in 'click "Levels/Level #2"'; the messages below then
+    // show the path without them.
+    std::string plain;
+    if (!readName(path, plain, error)) {
+        return false;
+    }
+    path = plain;
     const std::string quoted = "'" + std::string(path) + "'";
     if (!runtime_.findSystem<engine::UiSystem>()) {
         error = "no UI to click " + quoted + " on";
@@ -414,6 +543,12 @@
         error = "expected 'command NAME'";
         return false;
     }
+    // Blanks need no quotes here, but a caption with a '#' does: 'command "Skip #3"'.
+    std::string plain;
+    if (!readName(name, plain, error)) {
+        return false;
+    }
+    name = plain;
     auto* console = runtime_.find<Kernel::HyperConsole>();
     if (!console) {
         error = "no debug console in the loaded scenes";
@@ -468,7 +603,8 @@
         return false;
     }
     // args[0] is the path, so "call Door.open 3 fast" has three words and gives two arguments.
-    // They were split at blanks, so one argument cannot contain a blank.
+    // A quoted text or a bracketed value is one word, so 'call Door.open "very slowly" [1, 2]' gives
+    // two arguments as well. They still have their quotes and brackets, which parseValue reads.
     const size_t given = args.size() - 1;
     // An operation without callWith can only be invoked bare, so arguments for it are refused
     // rather than dropped.
@@ -553,7 +689,8 @@
         return false;
     }
     // The value is the rest of the line with its inner blanks, so "set Label.text Hello World"
-    // sets both words.
+    // sets both words. Quotes around it are left on for parseValue: taken off here, the text "12"
+    // could no longer be told from the number 12.
     std::string text(engine::trimBlanks(rest.substr(space)));
     std::string why;
     auto value = parseValue(*m.field, text, why);
@@ -573,8 +710,9 @@
 }
 
 // Shared by fields and operation parameters, so a value is written the same way in "set" and in
-// "call". A reference to something other than a data asset is turned down with the text given
-// here.
+// "call", except that in "call" a value with blanks needs quotes or brackets to stay in one piece.
+// `text` is what the script says, quotes included. A reference to something other than a data asset
+// is turned down with the text given here.
 std::optional<engine::Value> ScriptRunner::parseValue(const engine::FieldInfo& field, const std::string& text,
                                                       std::string& why) const {
     const engine::RefResolver resolve =
@@ -620,15 +758,20 @@
     return std::nullopt;
 }
 
-// Takes the picture without running a frame first. The file name is one word, so it cannot contain
-// blanks.
+// Takes the picture without running a frame first. The file name is one word, so one with blanks or
+// a '#' is written in quotes: 'screenshot "main menu #1.png"'. Inside quotes a backslash is doubled,
+// as in JSON.
 bool ScriptRunner::stepScreenshot(const std::vector<std::string>& args, std::string& error) {
     if (!wantArgs(args, 1, "screenshot FILE", error)) {
         return false;
     }
     std::string why;
-    if (!engine::Renderer::of(runtime_).screenshot(args[0], why)) {
-        error = "no screenshot " + args[0] + ": " + why;
+    std::string file;
+    if (!readName(args[0], file, error)) {
+        return false;
+    }
+    if (!engine::Renderer::of(runtime_).screenshot(file, why)) {
+        error = "no screenshot " + file + ": " + why;
         return false;
     }
     return true;
@@ -657,10 +800,9 @@
     std::istringstream lines(script);
     std::string line;
     while (std::getline(lines, line)) {
-        // Cuts at '#' as run does, so "# screenshot a.png" does not count. Without a '#' find
-        // gives npos and substr keeps the whole line. The step must be the first word: "print
-        // screenshot" is no match.
-        const std::vector<std::string> w = words(line.substr(0, line.find('#')));
+        // Drops the comment by the same rule as run, so "# screenshot a.png" does not count. The
+        // step must be the first word: "print screenshot" is no match.
+        const std::vector<std::string> w = words(withoutComment(line));
         if (!w.empty() && w[0] == "screenshot") {
             return true;
         }
